The runner text tests drive the token, trim and name functions through raw char buffers and out-pointers at every call. The token table states where reading stops as a hand-counted byte offset, so a reader must count escapes and double-byte characters to check a row. The 127-byte object name is checked only for its return value, not for the name produced. Make these checks read as plain comparisons of values, with the token table stating the text that remains, and have the 127-byte case verify the name. Keep all existing checks as strict as they are.

The functions under test have C-style interfaces. ReadArgumentToken fills a buffer of kTokenSize bytes and reports its stopping place through a `const char**`, TrimCallToken and TrimShiftToken shorten a token in place, and ResolveObjectName returns an int and writes the name into a kScopeSize buffer. That suits the runner, but the tests repeat the buffer handling wherever they call these functions. In the token loop, six lines declare storage, call the reader, copy bytes and trim before the first expectation appears.

The worst part is the `end` column of the token table. Each row gives the distance from the start of the text to the place behind the token and its blanks. For " name;}\n next" that number is 9: one leading blank, six bytes of token, then the newline and one more blank. For the row with the full-width spaces it is also 9, but only because each \x81\x40 pair counts as two bytes. A reader cannot see whether such a number is right without counting through the escapes, and a failure prints two integers that say little about what went wrong.

The same test already shows the better form further down. For the overlong token it compares `end` with "next", which says directly what is left to read. I want the table to do the same, so the column becomes the remaining text. The rows then end in "next", "x", "", "rest" and "". The check stays as strict as it is now: a suffix of a given text is fixed by its length, so two different stopping places in one text can never leave equal remainders.

To make that natural I put the buffer handling into small helpers local to this test file. One calls ReadArgumentToken and returns the token and the rest as two strings in a small struct. Named members matter here, because both values are strings and a pair would invite mixing up `first` and `second`. The storage still has kTokenSize bytes, so the function gets the same room to write in as today, and the strings are built before that storage goes away.

The trims need more care. The loop currently copies the whole buffer with memcpy, so that each trim starts from the same untrimmed token. A helper that takes the token by value gives the same independence, because every call works on its own copy. The trim shortens the text by writing a NUL, which does not change the size of a std::string, so "name;}" cut to "name" would still hold six characters and compare unequal. Returning the result through `c_str()` rebuilds the string up to the first NUL, which is exactly what EXPECT_STREQ looks at today.

One difference is that the trim now works on storage as long as the token and its terminator, not on a fixed 256 bytes. That is safe as long as the trims touch nothing behind the NUL, which is probably so, since they are declared to remove trailing characters from a NUL-terminated token. The empty row stays valid as well, because `data()` on an empty string points at a writable terminator when only a NUL is stored there.

For ResolveObjectName both outputs matter: a refusal must return 0 and also leave the name empty. A helper that returned only the string would lose half of that check, so it returns an int and a string together. A pair is enough here, because the two types cannot be confused, and a single EXPECT_EQ then covers both. For "bg" in "scene1" the present loop compares 1 with 1 and then the buffer with "scene1/bg"; the new comparison sets the pair (1, "scene1/bg") against the expected pair. A mismatch in either half still fails the test, and the message shows both halves at once.

The length boundary at the end of that test gains something real. Today a scope of 100 bytes with a name of 26 bytes is only expected to return 1, and the content of `out` is not looked at. A function that returned 1 with a damaged name would pass. With the string at hand, the test can expect the scope, a slash and the name, which is 100 + 1 + 26 = 127 bytes and so just fits beside its NUL. That expectation follows from the header, which promises the full node name, and from the table row that turns "bg" below "scene1" into "scene1/bg". One more "n" makes 128 bytes, and the expected pair is then 0 with an empty string, as strict as the two checks there now.

I considered changing the runner's functions to return strings themselves. The runner header declares these signatures for the rest of the program, and the tests should exercise the interface that exists. Keeping the conversion in this file's anonymous namespace leaves that interface alone and cannot clash with helpers in other test files.

The includes follow from this. With memcpy gone, `<cstring>` has no remaining purpose, while `std::pair` calls for `<utility>`. The failure output changes shape, because strings and pairs are printed where buffers and offsets were, but the streamed `c.text` and `c.name` still identify the row. The inputs stay the same, and the overlong token is still expected to be 254 letters long with "next" left behind it.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "runner_harness.h"
 #include "script/runner.h"
@@ -11,37 +11,56 @@
 namespace hv::test {
 namespace {
 
+// The token that ReadArgumentToken cuts from a text, and the text left behind the token and its blanks.
+struct TokenSplit {
+    std::string token;
+    std::string rest;
+};
+
+TokenSplit SplitToken(const char* text) {
+    char token[kTokenSize];
+    const char* end;
+    ReadArgumentToken(text, token, &end);
+    return {token, end};
+}
+
+// A copy of `token` after `trim`, which shortens it in place; c_str() ends the result at the new NUL.
+std::string Trimmed(void (*trim)(char*), std::string token) {
+    trim(token.data());
+    return token.c_str();
+}
+
+// ResolveObjectName's result and the name it wrote.
+std::pair<int, std::string> Resolve(const std::string& name, const std::string& scope) {
+    char out[kScopeSize];
+    const int result = ResolveObjectName(name.c_str(), scope.c_str(), out);
+    return {result, out};
+}
+
 TEST(RunnerText, ArgumentTokensAndTheirTrims) {
     struct Case {
         const char* text;
         const char* callToken;
         const char* shiftToken;
-        int end;  // offset behind the token and its blanks
+        const char* rest;  // what is left behind the token and its blanks
     } cases[] = {
-        {" name;}\n next", "name", "name;}", 9},
-        {"\tfile->label;;\r\nx", "file->label", "file->label;", 16},
-        {" a/b/ ", "a/b", "a/b/", 6},
-        {" \x81\x40wide\x81\x40rest", "wide", "wide", 9},  // the full-width space is a blank
-        {"", "", "", 0},
+        {" name;}\n next", "name", "name;}", "next"},
+        {"\tfile->label;;\r\nx", "file->label", "file->label;", "x"},
+        {" a/b/ ", "a/b", "a/b/", ""},
+        {" \x81\x40wide\x81\x40rest", "wide", "wide", "rest"},  // the full-width space is a blank
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
-        char token[kTokenSize], shift[kTokenSize];
-        const char* end;
-        ReadArgumentToken(c.text, token, &end);
-        std::memcpy(shift, token, sizeof token);
-        TrimCallToken(token);
-        TrimShiftToken(shift);
-        EXPECT_STREQ(token, c.callToken) << c.text;
-        EXPECT_STREQ(shift, c.shiftToken) << c.text;
-        EXPECT_EQ(end - c.text, c.end) << c.text;
+        const TokenSplit split = SplitToken(c.text);
+        EXPECT_EQ(Trimmed(TrimCallToken, split.token), c.callToken) << c.text;
+        EXPECT_EQ(Trimmed(TrimShiftToken, split.token), c.shiftToken) << c.text;
+        EXPECT_EQ(split.rest, c.rest) << c.text;
     }
     // A token longer than 255 bytes is cut at a character boundary and passed over whole.
     std::string lng = " " + std::string(254, 'a') + "\x95\x5C" + "tail next";
-    char token[kTokenSize];
-    const char* end;
-    ReadArgumentToken(lng.c_str(), token, &end);
-    EXPECT_EQ(std::string(token), std::string(254, 'a'));
-    EXPECT_STREQ(end, "next");
+    const TokenSplit split = SplitToken(lng.c_str());
+    EXPECT_EQ(split.token, std::string(254, 'a'));
+    EXPECT_EQ(split.rest, "next");
 }
 
 TEST(RunnerText, ResolveObjectName) {
@@ -62,17 +81,13 @@
         {"", "scene1", 0, ""},
     };
     for (const Case& c : cases) {
-        char out[kScopeSize];
-        EXPECT_EQ(ResolveObjectName(c.name, c.scope, out), c.result) << c.name;
-        EXPECT_STREQ(out, c.out) << c.name;
+        EXPECT_EQ(Resolve(c.name, c.scope), std::pair(c.result, std::string(c.out))) << c.name;
     }
     // A full name of 128 bytes or more does not fit: refused, never cut into another node's name.
     std::string scope(100, 's'), name(26, 'n');
-    char out[kScopeSize];
-    EXPECT_EQ(ResolveObjectName(name.c_str(), scope.c_str(), out), 1);  // 127 bytes
+    EXPECT_EQ(Resolve(name, scope), std::pair(1, scope + "/" + name));  // 127 bytes
     name += "n";
-    EXPECT_EQ(ResolveObjectName(name.c_str(), scope.c_str(), out), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(Resolve(name, scope), std::pair(0, std::string()));
 }
 
 TEST(RunnerText, OverlongStatementIsPassedOverWhole) {
